The monsters of a pack are placed without regard to each other. SpawnMonster draws a spot for each monster on its own, so two of them can start on nearly the same point and stand inside one another. Please keep a new monster at least one unit, measured horizontally, from the pack mates already placed, as long as a suitable spot turns up at its drawn distance from the centre. Otherwise it should keep its drawn spot, so packs do not shrink. The random numbers drawn for placing, and the results of Sphere for direct callers, should stay as they are.

SpawnMonster draws a radius between half of Radius and Radius, asks Sphere for a point at that distance from the centre, and hands the point straight to CreateMonster. Sphere checks only the ground below a candidate: the ray has to hit something, the hit has to be at least fMinHight high, and it must not be on the Island layer. Nothing in that path looks at the monsters of the same pack that already stand there. By default a pack is three to five monsters in a ring between 1.5 and 3 units from the centre, so near coincidences are quite likely.

Here is an example with the centre at the origin and open ground all around. The first monster gets radius 2 and angle 0, so it is placed at about (0, 0, 2). The second gets radius 2 and angle 10 degrees, which is about (0.35, 0, 1.97). The two points are roughly 0.35 apart, and the present code accepts the second one because the ground under it is fine. Two creatures then start almost inside each other.

The obvious fix is to call Sphere again until the result is far enough away. I decide against it because each retry draws from the global random generator, so one crowded spot would shift every number drawn after it in the same run. That would change the loot and the rotation of later monsters under a fixed seed, for a reason that has nothing to do with them. Instead I turn the drawn spot about the centre in fixed steps of 30 degrees and take the first direction that fits. This needs no random numbers, and it keeps the drawn distance, so the monster stays inside the same ring.

In the example, the second monster is turned from 10 to 40 degrees. Its distance to the first is then about 1.37, so it goes to about (1.29, 0, 1.53). On the inner edge of the ring one step may not be enough. With both monsters at radius 1.5 and angles of 0 and 5 degrees, the drawn spots are about 0.13 apart. The first turn, to 35 degrees, gives about 0.90, which is still under one unit, and the second turn, to 65 degrees, gives about 1.61 and is accepted.

A turned spot must meet the same ground rule as a drawn one, or the spacing could push a monster over water or onto an object. The test for that sits inside the loop of Sphere today, so I move it into a helper, IsOpenGround, which both places use. The ray length of 100, the two layers and the comparison with fMinHight stay the same. Sphere still draws one direction per try, makes the same number of tries and ends with the same untested fallback, so its direct callers get the same points. The layer number and the mask become function-local statics, because the layer table is fixed and Sphere can run the check up to 1001 times.

For the occupied places I use the monsters returned by Monsters() rather than a list of the points passed to CreateMonster. CreateMonster returns nothing and may place no monster, for example when the pool has none to give, and a remembered point would then keep an empty place free. Reading the transforms of the monsters that really stand there avoids this. The list is rebuilt for each monster, which is cheap for a pack of this size.

The distance is measured on the ground plane only. CreateMonster aligns a monster to the scene height, while the candidate still has the height of the centre. On a slope, the full distance would include that difference and could pass two monsters that stand practically on top of each other. A gap of exactly one unit is accepted, because only a smaller one counts as too close.

There is not always room. With a Radius below 0.5, two monsters can never be a full unit apart inside the circle, and a large pack or an awkward shore may block all eleven turned directions. In that case the monster keeps its drawn spot. Skipping it would make the pack smaller, which is a worse surprise than a tight one. The same path covers a spawner with no ground below it: Sphere returns its untested point, no turned spot passes the ground check, and the result is the same as now.

The spacing belongs in SpawnMonster and not in CreateMonster. CreateMonster is public and takes an explicit position, and the benchmark scene calls it with points that it chose itself, so it should go on honouring them. Both spacing values can be constants in the anonymous namespace, since no spawner needs its own yet. The overview at the top of the file also has to mention the extra step between Sphere and CreateMonster.

A test should script the random source so that two monsters draw nearly the same spot on open ground. It should check that they end at least one unit apart horizontally and that the second keeps its drawn distance from the centre. A second case with a very small Radius should check that the whole pack is still placed. It is also worth comparing the draw count for a crowded pack and a loose one of the same size, because this pins down that spacing takes no random numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs a pack from placing to clearing. OnSpawn or the trigger leads to SpawnMonster, which draws
- * a count, asks NextMonsterRow for each row and passes a position from Sphere to CreateMonster.
+ * a count, asks NextMonsterRow for each row, takes a position from Sphere, turns it about the
+ * centre when a pack mate stands too near, and passes it to CreateMonster.
  * That takes a pooled monster, binds its events to this spawner and records it in mMonsterTable. A
  * death comes back through OnIObjectDied, which spills the loot, frees the monster and raises
  * OnAllMonsterDied once the table is empty. DoClearMonster frees the rest with neither loot nor
@@ -40,6 +41,11 @@
 using HitHandler =
     Skerrow::Delegate<void(DestructibleComponent*, DestructibleComponent*, const Hurt&)>;
 
+// The horizontal distance kept between the monsters of a pack where there is room for it.
+constexpr float kPackSpacing = 1.0f;
+// The directions considered for one monster: the drawn one and its turns in steps of 30 degrees.
+constexpr int kPackDirections = 12;
+
 // Turns the forward vector about the up axis, so the result has length 1 and no height; times
 // fRadius it lands exactly that far from the centre, at the centre's height.
 tw::Vector3 RandomDirection() {
@@ -47,23 +53,55 @@
     return tw::Quaternion::AngleAxis(angle, tw::Vector3::Up()) * tw::Vector3(0.0f, 0.0f, 1.0f);
 }
 
+// Whether the ground below rSpot is at least fMinHight high and not covered by an object.
+bool IsOpenGround(const tw::Vector3& rSpot, float fMinHight) {
+    static const int islandLayer = tw::LayerMask::NameToLayer("Island");
+    static const int mask = tw::LayerMask::GetMask({"Island", "IslandCollider"});
+    tw::RaycastHit hit;
+    if (!tw::Physics::Raycast(rSpot, tw::Vector3(0.0f, -1.0f, 0.0f), hit, 100.0f, mask))
+        return false;
+    const tw::Transform* hitTransform = hit.GetTransform();
+    // The ray stops at the first collider of either layer. A hit on the Island layer counts as
+    // an object and rejects the spot, so ground has to be on IslandCollider to pass.
+    const bool onObject =
+        hitTransform != nullptr && hitTransform->GetGameObject()->GetLayer() == islandLayer;
+    return hit.point.y >= fMinHight && !onObject;
+}
+
+bool IsClearOfPack(const tw::Vector3& rSpot, const std::vector<CharacterMonster*>& rPack) {
+    for (const CharacterMonster* monster : rPack) {
+        tw::Vector3 gap = monster->GetTransform()->GetPosition() - rSpot;
+        // Placed monsters are aligned to the ground and rSpot is not, so height is left out.
+        gap.y = 0.0f;
+        if (gap.SqrMagnitude() < kPackSpacing * kPackSpacing)
+            return false;
+    }
+    return true;
+}
+
+// Turns a crowded spot about the centre, which keeps its distance from it and draws no random
+// numbers. Without a better spot the drawn one stays, so that the pack does not shrink.
+tw::Vector3 SpreadFromPack(const tw::Vector3& rCenter, const tw::Vector3& rSpot, float fMinHight,
+                           const std::vector<CharacterMonster*>& rPack) {
+    if (IsClearOfPack(rSpot, rPack))
+        return rSpot;
+    for (int i = 1; i < kPackDirections; ++i) {
+        const float angle = 360.0f / kPackDirections * static_cast<float>(i);
+        const tw::Vector3 candidate =
+            rCenter + tw::Quaternion::AngleAxis(angle, tw::Vector3::Up()) * (rSpot - rCenter);
+        if (IsClearOfPack(candidate, rPack) && IsOpenGround(candidate, fMinHight))
+            return candidate;
+    }
+    return rSpot;
+}
+
 }  // namespace
 
 tw::Vector3 MonsterGeneratorBase::Sphere(const tw::Vector3& rCenter, float fRadius,
                                          float fMinHight) {
-    const int islandLayer = tw::LayerMask::NameToLayer("Island");
-    const int mask = tw::LayerMask::GetMask({"Island", "IslandCollider"});
     for (int i = 0; i <= kPhysicCheckMaxNum; ++i) {
         const tw::Vector3 candidate = rCenter + RandomDirection() * fRadius;
-        tw::RaycastHit hit;
-        if (!tw::Physics::Raycast(candidate, tw::Vector3(0.0f, -1.0f, 0.0f), hit, 100.0f, mask))
-            continue;
-        const tw::Transform* hitTransform = hit.GetTransform();
-        // The ray stops at the first collider of either layer. A hit on the Island layer counts as
-        // an object and rejects the spot, so ground has to be on IslandCollider to pass.
-        const bool onObject =
-            hitTransform != nullptr && hitTransform->GetGameObject()->GetLayer() == islandLayer;
-        if (hit.point.y >= fMinHight && !onObject)
+        if (IsOpenGround(candidate, fMinHight))
             return candidate;
     }
     return rCenter + RandomDirection() * fRadius;
@@ -116,7 +154,9 @@
         // Keeps monsters out of the middle: with Radius 3 they land between 1.5 and 3 from the
         // centre.
         const float radius = tw::Random::Range(Radius * 0.5f, Radius);
-        CreateMonster(Sphere(center, radius, 0.0f), row, kMonsterLevel);
+        const tw::Vector3 drawn = Sphere(center, radius, 0.0f);
+        // Monsters() holds only those really placed, so a failed allocation reserves no spot.
+        CreateMonster(SpreadFromPack(center, drawn, 0.0f, Monsters()), row, kMonsterLevel);
     }
     // A pack of none would keep a bound chest locked for ever.
     if (mMonsterTable.empty())
